When the saved graph library file is longer than a library should be, the load error states a wrong size. It always reports the same count, one byte over the expected size, however large the file is. The message must not give a false size, because a user may rely on it to find out what happened to the file. Errors for short files should keep their exact count.

LoadGraphLibrary asks ReadSettingsFile for at most kGraphLibraryBytes + 1 bytes and hands the result to DecodeGraphLibrary. The extra byte is enough to tell that a file is too long, but it says nothing about how long the file is. DecodeGraphLibrary does not know about that cap. It formats bytes.size() into its sentence as the number of bytes the library holds, so for any file over the limit the message reports the size of the truncated buffer as the size of the file.

A library is eleven records of 1864 bytes, so kGraphLibraryBytes is 20504. Take a file of 1,000,000 bytes: the read stops at 20505, and today the error says the library holds 20505 bytes where 20504 were expected. That suggests a single stray byte, when the file is really something else entirely. With the change, the same file gives "holds more than 20504 bytes where 20504 were expected", which is true of every file that reaches the cap. A file of 3728 bytes, two records, is read whole, so its message keeps the exact count of 3728 both before and after.

The correction belongs in LoadGraphLibrary, because only that function knows the buffer may be cut. DecodeGraphLibrary is also called directly, by the series file reader and by the fuzzer, and it should go on reporting the size of the view it was given. If it said "more than" for every oversized input, it would throw away an exact count for a caller that passes complete bytes. I also considered asking the filesystem for the real size, but that is a second look at a file that may have changed since the read, and it brings a failure case of its own just to improve one sentence. Raising the read cap would only move the false number further out.

Both functions need the same sentence with a different description of the amount, so I put the wording in one small helper, LibrarySizeError, which takes that description as text. DecodeGraphLibrary passes the decimal count, so its message stays the same character for character. LoadGraphLibrary checks for the oversized buffer before decoding and otherwise decodes as it does now. Both failures then share the line that puts the path in front, and the comment there must stop calling it the decoder's sentence. An oversized file still returns false and leaves the view alone, since the decoder is not even called for it. An empty buffer still succeeds before either check.

A test should save files of 20505 bytes and of a much larger size, and expect "more than 20504" in both errors, with the path in front and the view unchanged. The 20505 case matters because the buffer is then the whole file, yet the loader cannot know that, and the looser wording is still correct. A short file should pin the exact count, and a direct DecodeGraphLibrary call with 20505 bytes should still report 20505.

@@ -167,12 +167,21 @@
   return bytes;
 }
 
+namespace {
+
+// The sentence for a library of the wrong size. held is the amount as the caller knows it: an
+// exact count, or "more than" a count when the reading stopped early.
+std::string LibrarySizeError(const std::string& held) {
+  return platform::Format(
+      "The graph library holds %s bytes where %zu were expected; the stored graphs were not read.",
+      held.c_str(), kGraphLibraryBytes);
+}
+
+}  // namespace
+
 bool DecodeGraphLibrary(std::string_view bytes, GraphView& view, std::string& error) {
   if (bytes.size() != kGraphLibraryBytes) {
-    error = platform::Format(
-        "The graph library holds %zu bytes where %zu were expected; the stored graphs were not "
-        "read.",
-        bytes.size(), kGraphLibraryBytes);
+    error = LibrarySizeError(std::to_string(bytes.size()));
     return false;
   }
   std::array<GraphSettings, kStoredGraphCount> library;
@@ -200,8 +209,14 @@
   if (!platform::ReadSettingsFile(path, kGraphLibraryBytes + 1, bytes, error)) return false;
   // A missing or empty file: nothing stored yet.
   if (bytes.empty()) return true;
-  if (DecodeGraphLibrary(bytes, view, error)) return true;
-  // The decoder's sentence gets the file's path in front.
+  if (bytes.size() > kGraphLibraryBytes) {
+    // The reading stopped at the cap, so bytes.size() is not the size of the file; the decoder
+    // would report it as if it were.
+    error = LibrarySizeError("more than " + std::to_string(kGraphLibraryBytes));
+  } else if (DecodeGraphLibrary(bytes, view, error)) {
+    return true;
+  }
+  // Either sentence gets the file's path in front.
   error = path + ": " + error;
   return false;
 }
